A filter plug-in registered with an empty install path still takes a place in the filter chain, and can even come first, where there is no module to load. Treat such a filter as having no path, so that usable filters after it still run.

GrBuildFilterChain decides whether a filter belongs in the chain by testing only that the entry and its installPath are non-null. An installPath that points to an empty text passes that test, so it is counted in paths and copied into chain->ids like a real path. The chain is what the first filter is opened with, and an empty text names no module. In channel.cpp, a missing first filter leads to GrDropFilters and to the output library being used alone. One blank entry at the head of the list therefore probably disables the good filters behind it.

Take a list whose install paths are "" and "C:\f.dll", with the output library "C:\out.dll". Today paths becomes 2, and the ids are "", "C:\f.dll", "C:\out.dll" and the closing null. With the empty text treated as no path, paths is 1 and the ids are "C:\f.dll", "C:\out.dll" and null. If the only entry has the path "", paths is 1 today and a chain headed by an empty text is built. Afterwards paths is 0, and the function returns null, which its header already promises when no filter has a path.

The counting loop and the copying loop have to agree, because the count fixes the size of the array. At the moment a comment asks the reader to keep the two conditions equal. Adding a third term to both by hand would make that easier to get wrong, so I put the condition in one small helper, hasInstallPath, and call it from both loops. The comment then has to say that the helper keeps them in step. Filtering the list where the plug-ins are loaded would also work, but that list probably serves other plug-in categories, and whether a path is usable in the chain is a question for the chain itself.

A path made only of spaces still counts as a path; I compare nothing beyond the first character. Null entries, null paths and a null list are treated as before, and list order is kept. A test should pin down an empty path before, between and after real ones, checking both count and ids, and a list with only empty paths, which must give null. Callers notice just the shorter chain, or the null result, in these cases.

@@ -20,16 +20,22 @@
     return copy;
 }
 
+// Whether the entry names a module to load. An empty install path counts as none: in the first
+// slot it would stand for a missing filter and hide the usable ones after it.
+bool hasInstallPath(const PluginEntry* entry) {
+    return entry && entry->installPath && entry->installPath[0] != '\0';
+}
+
 } // namespace
 
 PluginIdList* GrBuildFilterChain(const PluginEntryList* filters, const char* outputLibraryPath) {
     if (!outputLibraryPath)
         return nullptr;
     uint32_t paths = 0;
-    // The copying loop below must test the same condition, because this count fixes the size of
-    // the array. A null list counts as no paths.
+    // This count fixes the size of the array, so the copying loop below goes by hasInstallPath
+    // as well. A null list counts as no paths.
     for (uint32_t i = 0; filters && i < filters->count; ++i)
-        if (filters->entries[i] && filters->entries[i]->installPath)
+        if (hasInstallPath(filters->entries[i]))
             ++paths;
     // A chain without a filter would load the output library as its first filter.
     if (paths == 0)
@@ -51,7 +57,7 @@
     bool ok = true;
     for (uint32_t i = 0; ok && i < filters->count; ++i) {
         const PluginEntry* e = filters->entries[i];
-        if (e && e->installPath)
+        if (hasInstallPath(e))
             ok = (chain->ids[at++] = copyText(e->installPath)) != nullptr;
     }
     if (ok)
